The long text highlights the places of the bidder's supplements, but these marks lead nowhere. Someone who reads a placeholder such as "[02: ...]" has to find number 02 in the list at the right before typing the text. We want a left double click on a highlighted place to open the matching entry in the list for typing, and a tool tip over the place that names the supplement and mentions the double click. Double clicks on ordinary text should keep selecting a word; on a linked place the entry opens instead. Records with many supplements gain most.

Every bidder supplement in the long text already gets a mark: an extra selection with a background colour and a tool tip such as "Textergänzung 02 des Bieters". The mark holds only appearance. Its format does not say which row of the list it belongs to, and the opening comment describes eventFilter as handling the editor, the list and the list's viewport, not the long-text field. A double click on "[02: ...]" therefore behaves like a double click on any other word, and the user has to look for the number in the list.

Two things are missing: a link from the mark to its row, and a handler that follows the link. I store the row in the mark's format as a custom property, kMarkRow, when the mark is built. The alternative is a separate table of positions beside the field, but that would need a new member and would have to be replaced whenever the marks are. With the property, the link lives and dies with the mark, and the change stays inside this source file.

To find the row I compare mark.number with the numbers in Rows(). Both probably come from the same supplement directory, so they should agree. I do not use the mark's ordinal, because a place that is not found in the long text would have no mark, and every later mark would then point one row too high. If a directory lists a number twice, the first match alone would send both marks to one row, so FreeRow skips rows that an earlier mark already has. With rows 01, 02, 02 and one mark for each, the marks get rows 0, 1 and 2. A number without a free row gives -1, and such a mark reacts like ordinary text.

The hit test needs some care. cursorForPosition returns the nearest gap between two characters, not the character under the pointer. Comparing that gap directly with the mark's bounds would be off by half a character at the edges. SupplementRowAt therefore compares the point with the left edge of cursorRect: if the point lies left of the gap, the character before the gap is meant, otherwise the one after it. The mark's range is then half open.

As an example, take "[02: ...]", nine characters long, with its mark starting at position 10, so it covers characters 10 to 18. A double click on the right half of the closing bracket gives gap 19, the point lies left of it, and the character is 18, which is inside. A double click on the left half of the next character also gives gap 19, but the point is not left of it, so the character is 19, which is outside. Today both clicks are ordinary text clicks. With the new code, the first one opens the row and the second one still goes to the text field.

Empty space must not count either. Below the last line, cursorForPosition still returns a position in the text, so I require the point's y coordinate to lie within the caret rectangle. To the right of a line that ends with a mark, the character after the gap is the line break, which is outside the mark.

For the action I call OnCellClicked(row, 1), which the list logic describes as making the row current and opening its editor; column 1 is the editable text. FocusSupplement is the obvious other candidate, and the check commands use it to lead to a finding, but it only selects the row and focuses the list. A user who double clicks a missing text wants to type it, and a further key press would be an unnecessary step. Going through the logic also keeps its own handling of an entry that is still open.

If an editor is open with a changed text, the first press in the long text probably takes the focus and stores the entry, and the field is then filled anew. To open the entry I do the hit test only on the double click, against the text and marks as they stand at that moment. The text may have moved under the pointer by then, but the row that opens always belongs to the place now under it. Only the left button counts.

A gesture that nobody can discover is of little use, so the filter also answers tool tip events over a linked mark. Qt probably takes tool tips in a text field from the characters' own formats and not from extra selections, so the tip on the mark may never appear today. I leave that string as it is and show a separate text with the number and the double-click hint. Elsewhere in the field I hide a tip that is still up and let the event continue.

A test should double click inside the mark of the second supplement and expect the editor to be visible and CurrentRow() to be 1. It should also double click a word outside the marks and expect that word to be selected and no editor to open. A directory with a repeated number deserves a case of its own, as does a double click below the last line.

@@ -4,7 +4,8 @@
  * CSupplementList logic with this view as its host; until then most methods return early. The
  * logic drives the widgets back through RowsChanged, SelectRow, ShowEditor, HideEditor and
  * TakeEditorText, while eventFilter turns keys, focus loss and mouse presses on the editor, the
- * list and its viewport into calls on the logic. The flags m_syncingSelection and m_placingEditor
+ * list and its viewport into calls on the logic. A double click on a highlighted place of the long
+ * text opens the editor of its supplement. The flags m_syncingSelection and m_placingEditor
  * stop the view's own selection changes and scrolling from being reported back to the logic as
  * user actions.
  */
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +28,11 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +48,39 @@
     "Höchstens 50 Zeichen. Apostroph (') und Zeilenumbruch sind nicht möglich: sie trennen die "
     "Textergänzungen in der Angebotsdatei, in der GAEB-Datei und im Ausdruck. Eckige Klammern "
     "werden nur paarweise übernommen.";
+
+// Property of a mark's format in the long text: the supplement row it stands for (-1: none).
+constexpr int kMarkRow = QTextFormat::UserProperty + 1;
+
+// The first row with this number that none of the marks made so far has, so that a number listed
+// twice leads to both rows; -1 when there is none.
+int FreeRow(const std::vector<CSupplementList::SRow>& rows, const std::string& number,
+            const QList<QTextEdit::ExtraSelection>& marks) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[static_cast<size_t>(row)].number != number) continue;
+        const bool taken = std::any_of(marks.cbegin(), marks.cend(), [row](const auto& mark) {
+            return mark.format.intProperty(kMarkRow) == row;
+        });
+        if (!taken) return row;
+    }
+    return -1;
+}
+
+// The supplement row whose mark lies under a point of the field's viewport; -1 when none does.
+int SupplementRowAt(const QPlainTextEdit& field, const QPoint& point) {
+    const QTextCursor cursor = field.cursorForPosition(point);
+    const QRect caret = field.cursorRect(cursor);
+    // Below the last line the nearest position is still one of the text.
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return -1;
+    // The cursor stands in the nearest gap; the character meant is the one on the point's side.
+    const int character = point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+    const QList<QTextEdit::ExtraSelection> marks = field.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (character >= mark.cursor.selectionStart() && character < mark.cursor.selectionEnd())
+            return mark.format.intProperty(kMarkRow);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_text->setPalette(palette);
     m_text->setBackgroundVisible(false);
+    // Double clicks and tool tips on the highlighted supplements.
+    m_text->viewport()->installEventFilter(this);
 
     m_caption->setText(QString::fromUtf8("Textergänzungen"));
     m_caption->setBuddy(m_supplements);
@@ -209,6 +248,7 @@
             selection.format.setFontItalic(true);
         }
         selection.format.setToolTip(QString::fromUtf8("Textergänzung %1 des Bieters").arg(ToQt(mark.number)));
+        selection.format.setProperty(kMarkRow, FreeRow(m_logic->Rows(), mark.number, marks));
         marks << selection;
     }
     // This replaces the marks of the record shown before; an empty list removes them all.
@@ -376,6 +416,30 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (m_logic && watched == m_text->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = SupplementRowAt(*m_text, mouse->position().toPoint());
+            // Elsewhere the double click selects a word as usual.
+            if (row >= 0 && mouse->button() == Qt::LeftButton) {
+                m_logic->OnCellClicked(row, 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = SupplementRowAt(*m_text, help->pos());
+            if (row >= 0) {
+                const QString number = ToQt(m_logic->Rows()[static_cast<size_t>(row)].number);
+                QToolTip::showText(
+                    help->globalPos(),
+                    QString::fromUtf8("Textergänzung %1 des Bieters (Doppelklick: bearbeiten)").arg(number),
+                    m_text->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_supplements) {
         // Every resize fits the text column to the new width.
         if (event->type() == QEvent::Resize) FitColumns();
